The quest save tests say little about the progress numbers that end up in the save records. The round-trip test counts the progress entries but does not check whose they are or what they hold. The quick-save test reads an entry without checking that it exists, so a missing one would probably crash the run instead of failing the test. The restart tests do not look at the stored numbers before they are loaded again. Please have these tests state the stored progress per quest, and cover quick saves with two quests in progress. Game behaviour stays as it is.

The records keep quest progress as a list of entries, each with an identifier and a number. In the round-trip test the only statement about that list right after the full save is that `questProgress.size()` equals 3. The comment above it explains that `ClaimedBefore` and `NotOffered` store no progress, but nothing at that point checks which three quests the entries belong to, or which numbers they carry.

That makes the size check weak on its own. Suppose the save wrote an entry for `ClaimedBefore` with 11 and left out the one for `Finished` with 10. The list would still have three entries and the line would pass. The checks after `Reload()` probably notice some mistakes of this kind, but by then the save and the load have both run, so a failure does not tell which of them is wrong. A check between the two steps separates them.

The quick-save test has a different problem. It evaluates `GetQuestProgressData("Money")->p`, and that lookup returns null when the records hold no entry for the identifier. If a save left the records without an entry for `Money`, the line would dereference a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the results of the tests after it are lost along with a readable message.

Both problems call for the same thing: a way to ask the records for a quest's stored number that can also answer that there is none. I turn the `QuestSave` alias into a small class derived from `QuestFixture` and give it `StoredProgress`, which returns a `std::optional<std::uint64_t>`. An empty result means no entry, which differs from an entry holding 0. Returning 0 for a missing entry would be shorter, but it would hide exactly the difference that the round-trip test describes in its comment.

I considered an `ASSERT_NE` against null before each access. It would prevent the crash, but it needs an extra statement and a local pointer at every use, and it does not help the table-driven test, where an absent entry is the expected answer for two of the five quests. Moving the helper into `QuestFixture` is not needed either, because only these save tests use it here. Since `QuestSave` still derives from the fixture, the `TEST_F` lines and the fixture's own helpers work as before.

For the round-trip test I add a `progressStored` column to the case table. It is true for `Offered`, `Finished` and `ClaimedNow`, and false for `ClaimedBefore` and `NotOffered`. After the size check, a loop compares `StoredProgress(c.id)` with the listed progress where an entry is due, and with an empty optional where it is not. I keep the size check, because the loop asks only about the five known identifiers and would miss a sixth entry or a duplicate.

With the faulty save from above, the present size check sees 3 and passes. With the loop, `Finished` expects 10 and gets an empty optional, while `ClaimedBefore` expects an empty optional and gets 11. Both failures carry the identifier in their message. With a correct save the five answers are 7, 10, 12, none and none, which follows from the progress column and from the comment about the two quests without entries.

In the quick-save test the two existing expectations keep their values, 1500 and 2500, and only the way of reading changes. If the entry is missing, the comparison of an empty optional with `1500u` fails as an ordinary expectation and the run goes on. I also expect one entry in the list after the last quick save. `SetQuestProgress` is documented to update an existing element or append one, so repeated saves for a single quest must not make the list grow.

One quest cannot show whether a quick save writes numbers to the right entries, so I add a test with two. `Timber` counts sales and `Money` reads the balance, so their numbers can move independently. After the first update the records should hold 60 and 50000. Then only the balance changes, to 70000, and the next quick save should give 60 and 70000 with two entries in the list. The target for `Money` is 100000 and the one for `Timber` is 100, so both quests stay in progress throughout and finishing plays no part. The test starts with a full save, the way the existing quick-save test does.

The restart test for counting and level tasks now looks at the records directly after `Restart()`, before the game is reset and the records are reloaded. The three quests should be stored with 60, 4 and 50000, the values asserted just before the restart. This point in the sequence matters: once `Reload()` has run, a wrong number could come from either side.

In the other restart test the finished quest never gets a progress number of its own. I set `m_CurrentTaskValue` to 12 after the claim and the extra quests are in place, so that neither of those steps can influence it. The fixture's default target is 10, so 12 also shows that the restart stores the real number and does not cut it to the target. I make no statement there about the claimed quest's entry, because claiming may well write to the records itself, and that would still have to be checked.

All of this stays within the test file. The helper needs `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. `EXPECT_EQ` can compare an optional with a plain unsigned number, so the expectations stay as short as they are today. No existing expectation is dropped or loosened, and the program's save and load code is not touched.

@@ -1,10 +1,22 @@
 // What quests write into the save records, what they read back, and what a restart keeps.
 #include "QuestFixture.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quests_test {
 namespace {
 
-using QuestSave = QuestFixture;
+class QuestSave : public QuestFixture {
+protected:
+    // The progress number the records hold for the quest; empty when they hold no entry for it,
+    // which is not the same as an entry of 0.
+    std::optional<std::uint64_t> StoredProgress(std::string_view id) const
+    {
+        const auto* entry = records->activeQuestData.GetQuestProgressData(id);
+        return entry != nullptr ? std::optional<std::uint64_t>(entry->p) : std::nullopt;
+    }
+};
 
 // Each quest gets its state, claim flag and progress set by hand, so nothing but the save and the
 // load can change them. The cases pair every state used here with a distinct progress number,
@@ -16,14 +28,15 @@
         State state;
         bool claimedThisRound;
         std::uint64_t progress;
+        bool progressStored;             // whether a full save writes an entry
         std::uint64_t progressAfterLoad; // only active quests read theirs
     };
     const Case cases[] = {
-        {"Offered", State::Default, false, 7, 7},
-        {"Finished", State::Done, false, 10, 10},
-        {"ClaimedNow", State::Grandfathered, true, 12, 12},
-        {"ClaimedBefore", State::Grandfathered, false, 11, 0},
-        {"NotOffered", State::Inactive, false, 4, 0},
+        {"Offered", State::Default, false, 7, true, 7},
+        {"Finished", State::Done, false, 10, true, 10},
+        {"ClaimedNow", State::Grandfathered, true, 12, true, 12},
+        {"ClaimedBefore", State::Grandfathered, false, 11, false, 0},
+        {"NotOffered", State::Inactive, false, 4, false, 0},
     };
     for (const Case& c : cases) {
         Quest& quest = Add({.id = c.id, .task = Task::MinStorage, .target = 10});
@@ -44,6 +57,12 @@
     // Three entries for five quests: ClaimedBefore and NotOffered store no progress, which is why
     // their 11 and 4 come back as 0.
     EXPECT_EQ(records->activeQuestData.questProgress.size(), 3u);
+    // Checked before the reload, so a wrong number here is the save's doing and not the load's.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredProgress(c.id),
+                  c.progressStored ? std::optional<std::uint64_t>(c.progress) : std::nullopt)
+            << c.id;
+    }
 
     Reload();
     for (const Case& c : cases) {
@@ -93,7 +112,7 @@
     EXPECT_EQ(records->questData.activeQuests, std::vector<std::string>{"Money"});
     // 1500 is short of the 2000 target, so the quest stays active and only its number is
     // refreshed.
-    EXPECT_EQ(records->activeQuestData.GetQuestProgressData("Money")->p, 1500u);
+    EXPECT_EQ(StoredProgress("Money"), 1500u);
 
     game().m_Money = 2500;
     db().UpdateQuestProgess();
@@ -103,7 +122,40 @@
     EXPECT_EQ(records->questData.finishedQuests, std::vector<std::string>{"Money"});
     db().SaveQuestData(*records, false);
     // The stored progress is the real balance and is not cut down to the target of 2000.
-    EXPECT_EQ(records->activeQuestData.GetQuestProgressData("Money")->p, 2500u);
+    EXPECT_EQ(StoredProgress("Money"), 2500u);
+    // The saves refreshed the one entry and did not append further ones.
+    EXPECT_EQ(records->activeQuestData.questProgress.size(), 1u);
+}
+
+// With two quests in progress, a quick save has to write each number to its own entry, also when
+// only one of them has moved.
+TEST_F(QuestSave, AQuickSaveKeepsTheProgressOfTwoQuestsApart)
+{
+    Quest& timber =
+        Add({.id = "Timber", .task = Task::MinSold, .target = 100, .taskProduct = Product::Timber});
+    Quest& money = Add({.id = "Money",
+                        .task = Task::MinMoneyInBank,
+                        .target = 100000,
+                        .reward = Reward::StoragePrices,
+                        .value = -10});
+    timber.ActivateQuest();
+    money.ActivateQuest();
+    db().SaveQuestData(*records, true);
+
+    Sell(Product::Timber, 60);
+    game().m_Money = 50000;
+    db().UpdateQuestProgess();
+    db().SaveQuestData(*records, false);
+    EXPECT_EQ(StoredProgress("Timber"), 60u);
+    EXPECT_EQ(StoredProgress("Money"), 50000u);
+
+    // Nothing more is sold; only the balance changes.
+    game().m_Money = 70000;
+    db().UpdateQuestProgess();
+    db().SaveQuestData(*records, false);
+    EXPECT_EQ(StoredProgress("Timber"), 60u);
+    EXPECT_EQ(StoredProgress("Money"), 70000u);
+    EXPECT_EQ(records->activeQuestData.questProgress.size(), 2u);
 }
 
 // Across a restart a counting task keeps its progress and counts the new round from 0, while a
@@ -139,6 +191,10 @@
     ASSERT_EQ(money.m_CurrentTaskValue, 50000u);
 
     Restart();
+    // The restart stores the numbers of the old round, for the level task as well.
+    EXPECT_EQ(StoredProgress("Timber"), 60u);
+    EXPECT_EQ(StoredProgress("Automate"), 4u);
+    EXPECT_EQ(StoredProgress("Money"), 50000u);
     game().ResetToNewGame(); // the reloaded round: nothing sold, 1000 gold, no automation
     Reload();
     struct Case {
@@ -177,8 +233,11 @@
     // With six more quests to choose from, the count of 5 below cannot come from running out of
     // quests.
     AddPlain(6);
+    // Above the default target of 10, so a number cut down to the target would show.
+    finished.m_CurrentTaskValue = 12;
 
     Restart();
+    EXPECT_EQ(StoredProgress("Finished"), 12u);
     Reload();
     EXPECT_EQ(finished.GetQuestState(), State::Done);
     EXPECT_EQ(claimed.GetQuestState(), State::Grandfathered);
